The tray icon takes the theme's text colour only at the moment it is drawn. If the desktop switches between a light and a dark theme while the program runs, the icon keeps the old colour until something asks for it to be drawn again, so it can end up dark on dark or light on light. The icon should follow a change of the theme's text colour by itself and stay in the mode it was last drawn for. Palette changes that leave the text colour alone should not touch it, and no icon should appear before the first one is requested.

aktualisiereMenuIcon reads QPalette::WindowText from the application palette, passes that colour to Logo::menueLeisteIcon and hands the finished pixmap to icon_. The fallback from ersatzSymbol reads the same palette role. In both cases the colour is baked into the pixels. The comment there says why the colour matters: Linux trays do not tint template images, so the theme's text colour stands in. That stand-in is only right for as long as the theme stays as it was at the time of the call.

Nothing in this function or in the constructor's signal connections reacts to a new palette. The program passes the stored data-protection setting to aktualisiereMenuIcon, so its calls are probably tied to start-up and to mode changes. Whether one of them also runs on a theme change still has to be checked, but a second redraw with the same mode would do no harm. The colour is chosen inside this class, so noticing that it has gone stale belongs here too.

Qt reports the change by sending QEvent::ApplicationPaletteChange to the application object. The paletteChanged signal would be shorter to use, but Qt 6 deprecates it in favour of that event. Overriding eventFilter in Trayicon itself would need a declaration in the header. A small QObject subclass in the anonymous namespace does the same job locally. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function.

A filter on the application sees every event delivered in the main thread, so it has to be cheap and must not swallow anything. TextfarbenWaechter first compares the receiver, then the event type, and reads the palette only when both match. It always returns false, so every event continues on its way. It also remembers the last text colour and calls back only when that colour differs, because setting an icon makes the tray update and a new highlight colour is no reason for that.

The redraw needs the mode, and aktualisiereMenuIcon currently uses its dsgvo argument without keeping it. I store it as a dynamic property on icon_, which needs no new member. An unset property yields an invalid QVariant, and that separates "never drawn" from "drawn with false". The callback therefore does nothing before the first call to aktualisiereMenuIcon, and a theme change in that phase does not put up an icon nobody asked for. The first call reads the current palette anyway.

Lifetime decides the parent of the watcher. If it were a child of Trayicon, it would be deleted in the QObject base destructor, after icon_ is already gone, while its callback uses icon_. As a child of icon_ it goes away together with the tray icon, and Qt drops a destroyed object from the application's filters.

Take aktualisiereMenuIcon(false) under a theme whose WindowText is #000000, followed by a switch to #ffffff. Today the pixmap stays drawn with #000000 until the next call. With the watcher, the event arrives, #ffffff differs from the remembered #000000, the property gives false, and the logo is drawn again with #ffffff. If only the highlight colour changes, WindowText is still #000000, the comparison finds no difference and setIcon is not called. In the data-protection mode the property gives true, so the redraw asks for the green logo again and does not fall back to the normal one.

A test can set an application palette, call aktualisiereMenuIcon(false), set a palette with another WindowText and check that the cacheKey of icon() has changed. A palette that differs only in its highlight colour should leave the key alone. A third case changes the palette before any drawing and expects icon() to stay null. For the mode, a test can draw with true, change the text colour and compare the pixels with those of a fresh aktualisiereMenuIcon(true) under the new palette. Reading the colour through one helper, textfarbe, also ensures that the logo, the fallback symbol and the comparison all use the same palette role.

@@ -3,7 +3,8 @@
  * from the public callbacks each time it is about to show; a plain click goes through togglePanel,
  * which closes a visible panel or has oeffnePanel build and place a new one. panel_ only observes
  * the panel, and its destruction starts seitSchliessen_, the timer that togglePanel uses to ignore
- * the click that closed it.
+ * the click that closed it. A watcher owned by the tray icon redraws it in its last mode when the
+ * theme's text colour changes.
  */
 #include "Vokami/Koordinator/Trayicon.h"
 
@@ -14,6 +15,7 @@
 #include "VokamiCore/Texte/Texte.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -21,22 +23,55 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A click on the tray icon that closed the open popup arrives just after it closed: it
 // must not open a new panel at once.
 constexpr qint64 schliessKlickMs = 300;
+
+// Property of the tray icon: the mode it was last drawn for, unset before the first drawing.
+constexpr char modusEigenschaft[] = "dsgvo";
+
+QColor textfarbe() {
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Calls beiWechsel when the theme's text colour has changed. Qt sends the palette event to the
+// application, so the filter sits there; it lets every event pass.
+class TextfarbenWaechter : public QObject {
+public:
+    TextfarbenWaechter(std::function<void()> beiWechsel, QObject* parent)
+        : QObject(parent)
+        , beiWechsel_(std::move(beiWechsel))
+        , farbe_(textfarbe()) {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ziel == QGuiApplication::instance() &&
+            ereignis->type() == QEvent::ApplicationPaletteChange && textfarbe() != farbe_) {
+            farbe_ = textfarbe();
+            beiWechsel_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> beiWechsel_;
+    QColor farbe_;
+};
 
 QIcon ersatzSymbol() {
     QPixmap bild(36, 36);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
-    Piktogramme::male(p, QStringLiteral("mic.circle.fill"), QRectF(0, 0, 36, 36),
-                      QGuiApplication::palette().color(QPalette::WindowText));
+    Piktogramme::male(p, QStringLiteral("mic.circle.fill"), QRectF(0, 0, 36, 36), textfarbe());
     // Painting has to end before the pixmap is handed on to the icon.
     p.end();
     return QIcon(bild);
@@ -58,6 +93,13 @@
             [this](QSystemTrayIcon::ActivationReason grund) {
                 if (grund == QSystemTrayIcon::Trigger) togglePanel();
             });
+    // A child of the icon, not of this: its callback uses icon_ and must not outlive it.
+    new TextfarbenWaechter(
+        [this] {
+            const QVariant modus = icon_->property(modusEigenschaft);
+            if (modus.isValid()) aktualisiereMenuIcon(modus.toBool());
+        },
+        icon_.get());
 }
 
 Trayicon::~Trayicon() {
@@ -107,8 +149,9 @@
 
 void Trayicon::aktualisiereMenuIcon(bool dsgvo) {
     // Linux trays do not tint template images: the theme's text colour stands in.
-    const auto bild =
-        Logo::menueLeisteIcon(18, dsgvo, QGuiApplication::palette().color(QPalette::WindowText));
+    const auto bild = Logo::menueLeisteIcon(18, dsgvo, textfarbe());
+    // The watcher redraws in this mode when that colour changes.
+    icon_->setProperty(modusEigenschaft, dsgvo);
     icon_->setIcon(bild ? QIcon(QPixmap::fromImage(*bild)) : ersatzSymbol());
 }
 
